The right-click channel pop-up on the live-data charts offers entries that do nothing. A channel already drawn on another chart looks free, unticked channels look available when all the traces are in use, and the last remaining trace looks removable. Choosing any of these is silently ignored, so the user cannot tell a refusal from a fault. When the pop-up opens, entries that would be refused for these reasons should be greyed. A channel shown on another chart should also carry that chart's number after its name, for example "[2]". What a click does must stay the same.

The pop-up is prepared by SegnoCanaliGraficati, which clears the ticks and then ticks the channels whose slot belongs to the clicked chart. It does nothing else, so an unticked entry can mean two different things: the channel is not charted at all, or it is charted on another plot. The user sees the same entry in both cases.

The refusals themselves sit in the functions behind the click. AggiungoCanale returns at once when ProfiliUsati has reached MaxProfili or when profiloDi(canale) is not -1, and RimuovoCanale returns when ProfiliUsati is 1 or less. Both rules are sound, but neither reaches the menu. The cause of the awkwardness is that the limits are known only after the user has chosen, and the early returns give no feedback.

I want the menu and the two functions to decide by the same conditions. If I copied the comparisons into the pop-up code, a later change to one copy would make the menu offer something the function refuses, which is the present fault again. So I give the two conditions names, aggiungibile and toglibile, in the file's unnamed namespace, and let AggiungoCanale and RimuovoCanale use them as well. MaxProfili is a member of the window, so it is passed to aggiungibile as an argument.

One alternative is to make the refused click useful by moving a channel from the other chart to this one. That changes what a click does and which settings get written, which goes well beyond telling the user what is available. Another is to hide the refused entries. Then a channel would vanish from the list without explanation, and the list would change length from one chart to the next. Greying keeps each entry in its place, and a menu item already has SetEnabled for that purpose.

Greying alone does not say why an entry is unavailable. For a channel on another chart there is a short and helpful answer, namely the number of that chart. graficoDi finds it from the trace number: the trace is one more than the slot, so slot p - 1 holds the chart in GraficoProfilo. I show only the number in square brackets after the name, because a word would need a text in the user's language. When all traces are in use, a channel on no chart stays grey without a number, which is correct since there is no chart to point to.

The next question is how to undo the greying, since the same menu objects serve each chart. ConfigMenuGraficabili gives Visible and Enabled the same value, so Visible still records whether the entry may be offered after Enabled has been narrowed. preparoVoce therefore returns early for a hidden entry and sets both caption and Enabled anew for a visible one. An entry greyed for chart 1 becomes available again for chart 2 when the conditions allow it, and an old number disappears because the caption is rebuilt from the table's name. The OBD entries are probably configured under the same rule, with Visible and Enabled set together, and I would confirm that before relying on it.

Order matters inside SegnoCanaliGraficati. The new step has to follow the ticking loop, because a ticked entry is judged by toglibile and an unticked one by aggiungibile. The ticks also remain the authority on what a click means, as the comment there says of CommutoCanaleGrafico. I leave the ticking itself alone. Should the settings ever list one channel in two slots on different charts, it is still ticked on both, and a ticked entry gets no number.

Take channel 3 on chart 1 and channel 7 on chart 2, with ProfiliUsati at 2, and a pop-up prepared for chart 1. Under the present lines, entry 3 is ticked, while entry 7 is unticked and as selectable as any free channel. Adding channel 7 then stops at the first test, because its trace number is 2 and not -1. Under the new lines, entry 3 is ticked and enabled, since two traces are in use. Entry 7 is disabled and reads as its name followed by " [2]". If the pop-up is prepared for chart 2 instead, entry 7 is ticked with its plain name and entry 3 carries " [1]".

The limits behave in the same way. With MaxProfili at 10 and ten traces in use, ProfiliUsati < massimo is false, so each unticked visible entry is grey, while the ticked ones remain enabled for removal. With a single trace, toglibile compares 1 > 1 and gives false, so its ticked entry is grey and the other visible channels can still be added. Today the pop-up shows no difference in either situation.

The two guards must keep their meaning exactly. Returning when ProfiliUsati >= MaxProfili or the channel has a trace is the negation of ProfiliUsati < massimo together with a trace number of -1, and returning when ProfiliUsati <= 1 is the negation of ProfiliUsati > 1. I keep the guards in place even though the menu now greys the same cases, because chgrafico_Click and chgraficoOBD_Click are public and can be called without going through an enabled entry.

The comments need attention too. The one above ConfigMenuGraficabili says that only the ticks are left to the moment before the pop-up, which stops being the whole story, so it has to mention the greying and the chart number. It is also worth noting there that Visible is the lasting answer, since the preparation of the pop-up now depends on it. The comments above SegnoCanaliGraficati, AggiungoCanale and RimuovoCanale should mention the shared conditions.

A test should prepare the pop-up for each of two charts in turn and check Enabled and Caption of a channel on the other chart, so that both the greying and its undoing are pinned down. It should also cover a full set of ten traces and a single trace, where the lone ticked entry is disabled. An OBD channel on another chart deserves one case, because its number is offset by 100. Finally, calling the click handler directly on a greyed channel should still leave the layout unchanged.

@@ -48,6 +48,32 @@
     return obd(canale) ? ProfiloOBD[size_t(canale - 100)] : ProfiloCanale[size_t(canale)];
 }
 
+// Gives the chart that shows a channel, counted from 1, or 0 when none does. The trace number is
+// one more than the slot's index, hence the p - 1.
+int16_t graficoDi(int16_t canale) {
+    const int16_t p = profiloDi(canale);
+    return p == -1 ? int16_t(0) : TabellaProfili[size_t(p - 1)].GraficoProfilo;
+}
+
+// The two conditions under which a click in the pop-up is obeyed. AggiungoCanale and RimuovoCanale
+// test them, and preparoVoce greys by them, so the menu cannot disagree with the click.
+// A channel can be added while fewer than massimo traces are in use and no chart shows it.
+bool aggiungibile(int16_t canale, int massimo) {
+    return ProfiliUsati < massimo && profiloDi(canale) == -1;
+}
+// A trace can be taken off as long as another one remains.
+bool toglibile() { return ProfiliUsati > 1; }
+
+// Sets the caption and the greying of one pop-up entry, whose tick must already be right for the
+// chart clicked. A channel on another chart shows that chart's number: "Nome [2]". Hidden entries
+// are left as they are.
+void preparoVoce(forms::Menu& m, const QString& nome, int16_t canale, int massimo) {
+    if (!m.Visible()) return;
+    const int16_t altro = m.Checked() ? int16_t(0) : graficoDi(canale);
+    m.SetCaption(altro > 0 ? nome + QStringLiteral(" [") + numero(altro) + QStringLiteral("]") : nome);
+    m.SetEnabled(m.Checked() ? toglibile() : aggiungibile(canale, massimo));
+}
+
 }  // namespace
 
 // Drops the points waiting to be drawn. The buffers are kept by slot, so points collected under an
@@ -58,12 +84,14 @@
     IndiceBufferGrafico = -1;
 }
 
-// Settles which entries can be seen, not their ticks: those depend on the chart clicked and are
-// set by SegnoCanaliGraficati just before the pop-up.
+// Settles which entries can be seen. Their ticks, their greying and the number of another chart
+// after the name depend on the chart clicked and are set by SegnoCanaliGraficati just before the
+// pop-up.
 void VisualDati::ConfigMenuGraficabili() {
     for (int i = 0; i < kCanaliRecord; ++i) {
         forms::Menu& m = *chgrafico[size_t(i)];
         m.SetCaption(TabellaCanali[size_t(i)].Nome.trimmed());
+        // Visible keeps this answer, while Enabled may be narrowed each time the pop-up opens.
         const bool si = PosizioneCanale[size_t(i)] != -1 && TabellaCanali[size_t(i)].Graficabile;
         m.SetVisible(si);
         m.SetEnabled(si);
@@ -312,9 +340,9 @@
     GraficoDati.Redraw();
 }
 
-// Ticks just the channels of chart grafi. The ticks are more than display: CommutoCanaleGrafico
-// reads them to choose between removing and adding, so they must be current before the pop-up
-// opens.
+// Prepares the pop-up for chart grafi: ticks just its channels, then greys the entries that a
+// click could neither add nor remove. The ticks are more than display: CommutoCanaleGrafico reads
+// them to choose between removing and adding, so they must be current before the pop-up opens.
 void VisualDati::SegnoCanaliGraficati(int16_t grafi) {
     for (auto& m : chgrafico) m->SetChecked(false);
     for (auto& m : chgraficoOBD) m->SetChecked(false);
@@ -325,6 +353,12 @@
         else
             chgrafico[size_t(s.CanaleProfilo)]->SetChecked(true);
     }
+    // After all the ticks, since a ticked entry is judged for removal and any other for adding.
+    for (int16_t i = 0; i < kCanaliRecord; ++i)
+        preparoVoce(*chgrafico[size_t(i)], TabellaCanali[size_t(i)].Nome.trimmed(), i, MaxProfili);
+    for (int16_t i = 0; i < kSlotOBD; ++i)
+        preparoVoce(*chgraficoOBD[size_t(i)], TabellaValoriOBD[size_t(i)].Nome.trimmed(), int16_t(i + 100),
+                    MaxProfili);
 }
 
 // The button value is tested as a bit mask. The chart is remembered before the menu opens, because
@@ -338,9 +372,10 @@
 }
 
 // Puts the channel in the first free slot of chart c. Nothing is added when MaxProfili is reached
-// or the channel is already on a chart, be it this one or another.
+// or the channel is already on a chart, be it this one or another. The pop-up greys such entries,
+// but the click handlers can also be called directly, so the test stays here too.
 void VisualDati::AggiungoCanale(int16_t c, int16_t canale) {
-    if (ProfiliUsati >= MaxProfili || profiloDi(canale) != -1) return;
+    if (!aggiungibile(canale, MaxProfili)) return;
     for (int16_t k = 0; k < kProfiliGrafico; ++k) {
         ProfiloGrafico& s = TabellaProfili[size_t(k)];
         if (s.CanaleProfilo != -1) continue;
@@ -378,9 +413,9 @@
 }
 
 // Takes a channel off chart c and closes the chart if that leaves it empty. The last remaining
-// trace is kept, so there is something to draw.
+// trace is kept, so there is something to draw; its entry is greyed in the pop-up.
 void VisualDati::RimuovoCanale(int16_t c, int16_t canale, bool daOBD) {
-    if (ProfiliUsati <= 1) return;
+    if (!toglibile()) return;
     int16_t profiloMod = -1;
     for (int16_t k = 0; k < kProfiliGrafico; ++k) {
         ProfiloGrafico& s = TabellaProfili[size_t(k)];
